Some of the update checker's tests judge a case by what an earlier case left behind. The served-version and failure tables keep one settings store throughout, so a check that fails to record its time still passes once an earlier case has stored one. The compressed-manifest and location-panel tables share one desktop across their cases, and Qt messages caught by one collector turn up in the next. In these places each case should be judged only on what it did itself. The tests should also pin that a later, failed check replaces the recorded time, and which compressed answers lead to an alert.

The weakness lies in the state that outlives a single case. The fixture owns one settings store, one desktop and one clock, and makeChecker hands whatever the fixture holds at that moment to the new checker. A table test makes a new checker for each case, but it does not get new services with it. At the end of a case, the served-version and failure tests replace only desktop, so alerts and calls start from zero while everything written to defaults stays.

That matters for the time of the last check. The served-version test expects defaults->date(UpdateKey::lastChecked) to equal clock->now(), and its comment says that the fake clock stands still during the check. Nothing in makeChecker or in the end of a case moves the clock either. The date stored by the first case is therefore exactly the date that the second and third cases expect, whether or not their own checks store anything.

FakeClock starts at 2024-05-01 09:30:00 UTC unless told otherwise, which gives concrete values. The first case stores that date. Suppose a regression makes the up-to-date path skip the store. Under the present lines the second case reads 09:30:00 from the shared store, compares it with 09:30:00 and passes. With a new store per case, the same read finds no value, the date is invalid, and the comparison fails where it should.

The failure test has the same hole in a slightly different form. It only asks whether checker->lastChecked() is valid. A new checker on a store that already holds a date probably starts with that date, because the property is persisted and a checker reads its settings when it is made. From the second case on, the expectation may then hold before the check has even begun, so a failure that records no time goes unnoticed.

The remedy is one fixture helper, renewServices(), which replaces both defaults and desktop, called at the end of a case where desktop alone is replaced today. I keep the call at the end because that is how these tests already work, and the first case has the untouched fixture anyway. The old checker is still alive at that point, but it holds its own shared pointers to the services it was given, so it never sees the replacement.

I considered advancing the clock between cases instead. That would make a stale date differ from now(), but it would do nothing for the isValid() check in the failure test, and nothing for queued answers or recorded alerts. I also considered letting makeChecker build new services itself. That would throw away anything a test seeds into defaults before it makes its checker, and seeding is part of what the store is for. An explicit call keeps the moment visible in the test.

The clock itself stays as it is. It moves only when a test tells it to, so it carries no result from one case to the next, and replacing it would only suggest a problem that is not there. The comment in makeChecker has to change, though, since it speaks only of the desktop. It should say that the settings store is taken at the same moment and follows the same rule.

With an empty store per case, the failure test can also ask for more than a valid date. I add the comparison of the stored date with clock->now(), which the served-version test already makes. The header describes lastChecked as the moment when the last check ended, successful or not, so the expectation follows from the documented behaviour and not from an accident of the implementation.

Separate stores leave one question that the tables no longer touch even by accident: what happens when a store already holds a date. A short test of its own covers that. One checker first gets a manifest with version 1.5 and stores the time. The clock then advances by 60,000 ms, the server answers 404, and the second check must leave a date 60 seconds after the first. If failures did not store their time, the old date would remain and the comparison would fail.

The compressed-manifest test never renews its desktop. It queues the answer 1 for every case, but its checks are automatic, and an automatic check keeps a failure to itself. Of the five cases, only the gzip and deflate ones lead to an alert, so three answers stay in the queue and two alerts stay recorded when the oversized stream at the end of the test begins. Nothing in the loop looks at alerts at all at present.

I give each case the number of alerts it should show: 1 for the two readable manifests and 0 for the three failures. With services renewed after each case, the count is exact and does not depend on the order of the table. After the oversized stream I expect desktop->alerts() to be empty. Under the present lines that same expectation would see the 2 alerts of the first two cases and fail for the wrong reason.

The location-panel test reads desktop->openPanels().last(), which is simply the latest panel of the whole test. If chooseLocation() opened no panel in some case, last() would return the panel of the case before, and the check would still pass whenever both cases expect the same start folder. Renewing the services and asserting that exactly one panel was opened ties the start folder to the current case. The assertion also comes before the index, so a missing panel is reported plainly instead of being read past the end of the list.

QtMessages leaks in the opposite direction. Its list is static because Qt calls the handler without an object, and the constructor only installs the handler. A message such as "late reply" caught by one collector is still in the list when the next one is made, so text() returns "late reply" there too and a second test fails for the first one's fault. Clearing the list in the constructor makes the class comment, which speaks of what Qt logs while the object lives, true.

The clearing takes the same lock as collect(), since messages may come from any thread, and it happens before the handler is installed, so a message that arrives right after installation is kept. The lock is released before qInstallMessageHandler is called, which avoids holding it while Qt does its own work. None of this asks anything new of the checker, as the added expectations only state behaviour that its header describes or that follows from it.

@@ -45,12 +45,22 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     QString home = testenv::makeTempFolder(QStringLiteral("home"));
 
+    // Gives the checkers made from now on an empty settings store and a desktop that has recorded
+    // nothing and has no answer queued. A table test calls this at the end of a case, so that
+    // nothing the case stored, showed or left unused can pass or fail the next one. The clock is
+    // kept, since it moves only when a test tells it to.
+    void renewServices()
+    {
+        defaults = std::make_shared<MemoryUserDefaults>();
+        desktop = std::make_shared<FakeDesktopServices>();
+    }
+
     std::unique_ptr<UpdateChecker> makeChecker(const QString& address, const QString& version = "1.5")
     {
         defaults->seed(UpdateKey::address, address);
-        // Takes the desktop the fixture holds at this moment. A test that replaces desktop
-        // afterwards changes only the checkers made later, which is how the table tests start each
-        // case with no alerts recorded.
+        // Takes the settings store and the desktop the fixture holds at this moment. A test that
+        // replaces them afterwards changes only the checkers made later, which is how the table
+        // tests start each case with no alerts recorded.
         return std::make_unique<UpdateChecker>(UpdateCheckerServices{
             defaults, std::make_shared<PosixFileSystem>(), desktop, clock, version, home});
     }
@@ -249,14 +259,15 @@
         EXPECT_EQ(alertMessages().value(0), c.alert);
         EXPECT_TRUE(checker->lastChecked().isValid());
         // Exact equality is possible because the time comes from the fake clock, which stands
-        // still during the check.
+        // still during the check. The store held no date when the case began, so this one can only
+        // come from the case's own check.
         EXPECT_EQ(defaults->date(UpdateKey::lastChecked), clock->now());
         ASSERT_EQ(server.connections(), 1);
         // Read from the server every time, past any cache, at the address with version.json appended.
         EXPECT_THAT(server.requests()[0].toStdString(), HasSubstr("GET /version.json "));
         EXPECT_THAT(server.requests()[0].toLower().toStdString(), HasSubstr("cache-control: no-cache"));
         EXPECT_TRUE(desktop->calls(QStringLiteral("openUrl")).isEmpty());
-        desktop = std::make_shared<FakeDesktopServices>();
+        renewServices();
     }
 }
 
@@ -291,8 +302,30 @@
         EXPECT_EQ(desktop->alerts()[0].informativeText,
                   c.result.mid(16) + "\n\nLooked in:\n" + server.url("/feed/version.json").toString());
         EXPECT_TRUE(checker->lastChecked().isValid());
-        desktop = std::make_shared<FakeDesktopServices>();
-    }
+        // A failed check is a check too, and its time is stored like that of a successful one.
+        EXPECT_EQ(defaults->date(UpdateKey::lastChecked), clock->now());
+        renewServices();
+    }
+}
+
+// The tables above give each case an empty store; here a date is already stored when a check fails.
+TEST_F(UpdateCheckerTest, ALaterFailedCheckReplacesTheStoredTime)
+{
+    LoopbackServer server;
+    server.answerManifest(R"({"version": "1.5"})");
+    auto checker = makeChecker(server.url().toString());
+    runCheck(*checker, false);
+    const QDateTime first = clock->now();
+    EXPECT_EQ(checker->lastResult(), "Up to date (version 1.5).");
+    EXPECT_EQ(defaults->date(UpdateKey::lastChecked), first);
+
+    // A minute passes between the two checks, so the date of the first cannot be taken for that of
+    // the second.
+    clock->advance(60'000);
+    server.answer(404, "missing");
+    runCheck(*checker, false);
+    EXPECT_EQ(checker->lastResult(), "Couldn't check: The server answered with error 404.");
+    EXPECT_EQ(defaults->date(UpdateKey::lastChecked), first.addSecs(60));
 }
 
 // The resident size of this process, from /proc.
@@ -312,8 +345,16 @@
 {
 public:
     // Installs a handler for the whole process and keeps the one before it, which the destructor
-    // puts back. Until then messages are collected and not printed.
-    QtMessages() { previous_ = qInstallMessageHandler(&QtMessages::collect); }
+    // puts back. Until then messages are collected and not printed. The list is shared by all
+    // objects of this class, so what an earlier one collected is dropped first.
+    QtMessages()
+    {
+        {
+            const std::lock_guard lock(mutex());
+            collected().clear();
+        }
+        previous_ = qInstallMessageHandler(&QtMessages::collect);
+    }
     ~QtMessages() { qInstallMessageHandler(previous_); }
     QtMessages(const QtMessages&) = delete;
     QtMessages& operator=(const QtMessages&) = delete;
@@ -402,25 +443,27 @@
         const char* what;
         std::function<QByteArray()> answer;
         QString result;
+        int alerts;
     };
     // The cap applies to the inflated bytes: 50,000 pass, while one byte over the cap fails
     // although blanks shrink to a tiny stream on the way. Window bits of 15 make the zlib format
     // that goes with "deflate". A stream cut to 60 bytes is reported as a wrong format, and a
-    // coding that cannot be read gets a message of its own.
+    // coding that cannot be read gets a message of its own. The checks are automatic, so a newer
+    // version is shown in an alert and a failure only on the result line.
     const Case cases[] = {
-        {"gzip", answerWith(gzipHead, compressed(paddedManifest(50'000))), "Version 2.0 is available."},
+        {"gzip", answerWith(gzipHead, compressed(paddedManifest(50'000))), "Version 2.0 is available.", 1},
         {"deflate", answerWith(deflateHead, compressed(paddedManifest(50'000), 15)),
-         "Version 2.0 is available."},
+         "Version 2.0 is available.", 1},
         {"just over the cap once inflated",
          answerWith(gzipHead, compressed(paddedManifest(UpdateChecker::maxManifestBytes + 1))),
-         "Couldn't check: The update information is larger than 64 KB."},
+         "Couldn't check: The update information is larger than 64 KB.", 0},
         {"cut off before its end",
          answerWith(gzipHead, inTurn({compressed(paddedManifest(50'000))().left(60)})),
-         "Couldn't check: The update information isn’t in the correct format."},
+         "Couldn't check: The update information isn’t in the correct format.", 0},
         {"in a coding that is not read",
          answerWith(QByteArray(gzipHead).replace("gzip", "br"), inTurn({"\x1b\x01\x00"})),
          "Couldn't check: The server sent the update information in a compressed form that Quillvane "
-         "can't read."},
+         "can't read.", 0},
     };
     for (const Case& c : cases) {
         StreamingServer server(c.answer);
@@ -428,6 +471,9 @@
         desktop->queueAlertAnswer(1); // "Later" for the update alert
         runCheck(*checker, false);
         EXPECT_EQ(checker->lastResult(), c.result) << c.what;
+        EXPECT_EQ(desktop->alerts().size(), c.alerts) << c.what;
+        // The failures leave their queued answer unused, and it must not reach a later check.
+        renewServices();
     }
 
     // 64 GiB once inflated, from a few kilobytes: refused as soon as the first of them inflate.
@@ -436,6 +482,7 @@
     // Each block inflates to one megabyte, so holding eight of them would already break the memory
     // limit.
     expectCutOffAtTheCap(*checker, server);
+    EXPECT_TRUE(desktop->alerts().isEmpty()); // the alerts of the cases above are not counted here
 }
 
 TEST_F(UpdateCheckerTest, AServerThatTricklesBytesIsCutOffAtTheDeadline)
@@ -755,7 +802,11 @@
         auto checker = makeChecker(c.address);
         desktop->queueOpenPanelAnswer(std::nullopt);
         checker->chooseLocation();
-        EXPECT_EQ(desktop->openPanels().last().startFolder, c.start) << c.address.toStdString();
+        // One panel in this case: were none opened, the last one on record would be that of the
+        // case before, which may well have started in the same folder.
+        ASSERT_EQ(desktop->openPanels().size(), 1) << c.address.toStdString();
+        EXPECT_EQ(desktop->openPanels()[0].startFolder, c.start) << c.address.toStdString();
+        renewServices();
     }
 }
 
